The sale start field of the credit package form stores times nobody meant to type. A stray minus in the clock moves the start to an earlier moment without any message, and a zone offset such as +99:99 shifts it by days. Blanks inside the numbers, or a date run straight into its clock, get through as well. Such entries should be refused with the existing format message, because a wrong start opens a sale at the wrong time. The documented shapes must keep giving the same UTC time, including clock fields typed with one digit.

The sale start is read by parseSaleStart, which runs up to six sscanf patterns over the text and takes the first one that consumes all of it. After that it checks the date with ymd.ok(), compares the clock values with 23, 59 and 60, and subtracts the offset to get UTC. The structure looks strict because of the whole() check, but that check only compares the number of consumed characters with the length of the text. It says nothing about what those characters are.

The looseness comes from %d itself. That conversion skips any whitespace before the number, and it accepts a leading plus or minus as part of it. The width in %2d is only an upper limit, and a sign uses up one of the two characters. So "-9" is a perfectly good two-character hour to sscanf, and " 9" is a good hour too, with the blank not even counted against the width.

The range check does not catch this, because it only has upper bounds. Take "2026-01-31T-9:00". The first pattern yields five fields and consumes all 16 characters, so ok becomes true with h equal to -9. The date is valid and -9 is not greater than 23, so the sum starts at midnight on 31 January and goes back nine hours. The function returns 2026-01-30 15:00 UTC, and the administrator sees no message.

The minutes and seconds have the same hole: "2026-01-31T09:-5" gives 08:55. In the date, a negative month or day most likely fails in ymd.ok(), but the year can still carry a plus. "+026-01-31" has its dashes at positions 4 and 7 and is read as the year 26. I want one cure for all of these fields instead of a lower bound bolted onto the ones I happen to think of.

The zone has a separate problem. The pattern with %c checks that sign is a plus or a minus, but oh and om are never compared with anything. "2026-01-31T09:00:00+99:99" therefore gives an offset of 99 * 3600 + 99 * 60 = 362340 seconds, which is four days, four hours and 39 minutes. The result is 2026-01-27 04:21 UTC. A number after the sign can also bring its own sign, so "+-7:00" turns into minus seven hours.

The pattern with a blank between date and clock is loose in yet another way. A blank in an sscanf format matches any amount of whitespace, including none at all. So "2026-01-3109:00:00" is accepted as nine o'clock on the 31st, and two blanks or a tab pass just as well. I think a date glued to its clock is far more likely a slip than an intention, so it belongs with the refused texts.

The smallest repair would be to add h < 0, m < 0, sec < 0 and bounds for oh and om to the final condition. That stops the worst results, but it leaves the plus signs, the inner blanks and the glued date, and it cannot see "+-7:00" with certainty unless the zone numbers are checked as well. A scan for forbidden characters in front of sscanf is no better, since '-', '+' and ' ' are all legitimate in some positions. The defect is that the number reader is too generous, so I replace the reader.

The replacement reads the text once from front to back. takeChar removes one expected character from the front of a string_view, and takeNumber removes between one and width digits. A sign or a blank is not a digit, so it fails at the exact place where it stands. readZone handles "Z" or a signed offset, and readSaleStart puts these together. The numbers travel in a small struct, SaleStartParts, whose defaults already mean midnight and UTC, so a date alone needs no special reset of the clock.

Reading once also removes the bookkeeping around n. Today each attempt has to set n back to 0, so that a stale count from an earlier pattern does not satisfy whole(). The six patterns repeat the same date prefix, and their order matters to anyone who reads them. In the new form the shapes are branches: the text may end after the date, after the minutes or after the seconds, and a zone may follow the seconds.

I have to be careful not to tighten more than intended. Today %2d accepts a single digit, so "2026-01-31T9:00" works and means 09:00, and someone may well type it that way. takeNumber keeps that by accepting one to width digits. The dash test at positions 4 and 7 stays as well, because it is what forces a four-digit year and a two-digit month. With only digits allowed, it now really does mean digits.

Some refusals must also survive. A blank separator needs seconds today, and it never goes with a zone; "T09:00Z" without seconds is refused too. readSaleStart reproduces this: after the minutes it stops successfully only when the separator is 'T', and with a blank it goes on to require ':' and seconds. After the seconds, anything left over is refused when the separator is a blank, and otherwise has to be exactly one zone.

For the zone limits I take 23 hours and 59 minutes, which is the range RFC 3339 gives for a numeric offset and well above any offset in real use. The sign still covers hours and minutes together, so "-03:30" stays -12600 seconds. The upper bounds on the clock, second 60 included, remain in parseSaleStart beside ymd.ok(), and the message under sale_start keeps its wording. Lower bounds are no longer needed, because no number that reaches that condition can be negative.

Two smaller things follow. sscanf goes away from this function, which is probably the only reason for including cstdio, so I replace that header with chrono, which the time code relies on directly. The comment in FormTime calls its pattern the first shape parseSaleStart tries. Without a series of attempts that is no longer true, so it now says only that the shape is accepted back. The pattern itself, "%Y-%m-%dT%H:%M", still reads as UTC.

A test should pin both sides. "2026-01-31T09:00", the same with seconds, with "Z", with a blank and seconds, and the date alone must give the same instants as before, and "2026-01-31T09:00:00+07:00" must give 02:00 UTC. "2026-01-31T9:00" must still mean 09:00. "2026-01-31T-9:00", "2026-01-31T 9:00", "+026-01-31", "2026-01-3109:00:00", "+-7:00" as a zone and "+99:99" as a zone must return nothing and leave the message under sale_start. An empty text must still return nothing and leave errs untouched.

@@ -4,7 +4,7 @@
 #include <boost/json.hpp>
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <algorithm>
 #include <limits>
@@ -72,7 +72,7 @@
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[32];
-  // This is the first shape parseSaleStart tries. It carries no zone, and a time without a zone is
+  // parseSaleStart accepts this shape back. It carries no zone, and a time without a zone is
   // read as UTC there, which matches gmtime_r here.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M", &tm);
   return buf;
@@ -241,6 +241,70 @@
   return dot == std::string_view::npos ? 0 : s.size() - dot - 1;
 }
 
+// The numbers of a typed sale start. A clock that is left out stays at midnight and a zone that is
+// left out stays at UTC.
+struct SaleStartParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+  // Seconds the typed clock runs ahead of UTC; negative when it runs behind.
+  long Offset = 0;
+};
+
+// Takes c off the front of rest; false, with rest unchanged, when something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one to `width` digits off the front of rest. Signs and blanks are not digits, so "-9" and
+// " 9" are refused.
+bool takeNumber(std::string_view& rest, std::size_t width, int& out) {
+  std::size_t n = 0;
+  int v = 0;
+  for (; n < width && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) v = v * 10 + (rest[n] - '0');
+  if (n == 0) return false;
+  rest.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// "Z", or a sign with hours and minutes up to 23:59.
+bool readZone(std::string_view& rest, SaleStartParts& p) {
+  if (takeChar(rest, 'Z')) return true;
+  const bool ahead = takeChar(rest, '+');
+  if (!ahead && !takeChar(rest, '-')) return false;
+  int h = 0, m = 0;
+  if (!takeNumber(rest, 2, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  // The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600
+  // seconds.
+  p.Offset = (ahead ? 1 : -1) * (h * 3600L + m * 60L);
+  return true;
+}
+
+// Reads the whole text from front to back; false when it has none of the accepted shapes. Whether
+// the date and the clock exist is left to the caller.
+bool readSaleStart(std::string_view rest, SaleStartParts& p) {
+  // The fixed dash positions force a four-digit year and two-digit month; takeNumber's widths alone
+  // are upper limits and would let shorter fields through.
+  if (rest.size() < 10 || rest[4] != '-' || rest[7] != '-') return false;
+  if (!takeNumber(rest, 4, p.Year) || !takeChar(rest, '-') || !takeNumber(rest, 2, p.Month) ||
+      !takeChar(rest, '-') || !takeNumber(rest, 2, p.Day)) {
+    return false;
+  }
+  if (rest.empty()) return true;
+  // After a blank the seconds are required and no zone may follow; after a "T" both are optional,
+  // but a zone needs the seconds before it.
+  const bool blank = takeChar(rest, ' ');
+  if (!blank && !takeChar(rest, 'T')) return false;
+  if (!takeNumber(rest, 2, p.Hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, p.Minute)) return false;
+  if (rest.empty()) return !blank;
+  if (!takeChar(rest, ':') || !takeNumber(rest, 2, p.Second)) return false;
+  if (rest.empty()) return true;
+  return !blank && readZone(rest, p) && rest.empty();
+}
+
 }  // namespace
 
 Decimal parseMoney(std::string_view text, PackageErrors& errs, std::string_view field, std::string_view label,
@@ -304,63 +368,25 @@
   return v;
 }
 
-// Tries the accepted shapes one after another until one consumes the whole text, then checks the
-// calendar and clock values and converts to UTC. An empty text means no scheduled start and sets
-// no message.
+// Reads the typed text with readSaleStart, then checks the calendar and clock values and converts
+// to UTC. An empty text means no scheduled start and sets no message.
 std::optional<sqlcgen::Time> parseSaleStart(std::string_view text, PackageErrors& errs) {
-  const std::string s(TrimSpace(text));
+  const std::string_view s = TrimSpace(text);
   if (s.empty()) return std::nullopt;
-  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0, n = 0;
-  char sign = 0;
-  int oh = 0, om = 0;
-  auto whole = [&](int consumed) { return consumed == static_cast<int>(s.size()); };
-  // The fixed dash positions force a four-character year and two-character month; sscanf widths
-  // alone are upper limits and would let shorter fields through.
-  auto date = [&] { return s.size() >= 10 && s[4] == '-' && s[7] == '-'; };
-  bool ok = false;
-  long offset = 0;
-  if (date()) {
-    n = 0;
-    // %n stores how many characters were consumed and does not count towards the return value.
-    // "2026-01-31T09:00:30" also yields five fields here, but only 16 of its 19 characters are
-    // used, so it falls through to the next pattern.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &Y, &M, &D, &h, &m, &n) == 5 && whole(n)) {
-      // n is set back to 0 before each new attempt. If a pattern reads all its numbers and then
-      // fails on a literal such as the Z, %n is not reached, and the 0 makes whole() refuse it
-      // instead of judging by an earlier attempt's count.
-      ok = true;
-    } else if (n = 0; std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) == 6 &&
-                      whole(n)) {
-      ok = true;
-    } else if (n = 0; std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &Y, &M, &D, &h, &m, &sec, &n) == 6 &&
-                      whole(n)) {
-      ok = true;
-    } else if (n = 0; std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &sign,
-                                  &oh, &om, &n) == 9 &&
-                      whole(n) && (sign == '+' || sign == '-')) {
-      ok = true;
-      // The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600
-      // seconds.
-      offset = (sign == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-    } else if (n = 0; std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) == 6 &&
-                      whole(n)) {
-      ok = true;
-    } else if (n = 0; s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &Y, &M, &D, &n) == 3 && whole(n)) {
-      ok = true;
-      h = m = sec = 0;
-    }
-  }
+  SaleStartParts p;
+  const bool ok = readSaleStart(s, p);
   using namespace std::chrono;
-  const year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
+  const year_month_day ymd{year{p.Year}, month{static_cast<unsigned>(p.Month)}, day{static_cast<unsigned>(p.Day)}};
   // ymd.ok() turns down dates that do not exist, such as 2026-02-30. Second 60 is let through for
-  // leap seconds and rolls over into the next minute in the sum below.
-  if (!ok || !ymd.ok() || h > 23 || m > 59 || sec > 60) {
+  // leap seconds and rolls over into the next minute in the sum below. Only upper bounds are needed,
+  // since takeNumber reads no negative numbers.
+  if (!ok || !ymd.ok() || p.Hour > 23 || p.Minute > 59 || p.Second > 60) {
     errs["sale_start"] = "Format jadwal tidak dikenal (contoh: 2026-01-31T09:00).";
     return std::nullopt;
   }
   // The offset is subtracted to get from local time to UTC: 09:00 at +07:00 is 09:00 minus 25200
   // seconds, or 02:00 UTC.
-  const auto t = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - seconds{offset};
+  const auto t = sys_days{ymd} + hours{p.Hour} + minutes{p.Minute} + seconds{p.Second} - seconds{p.Offset};
   return time_point_cast<milliseconds>(t);
 }
 
